When the setup window collects its values for saving, it spells out the "chosen entry, or else this fallback" rule separately for each list that yields a number. The two category values are even worked out first and then overwritten if the categories could not be listed. Have the rule stated once for those lists and each category value decided once. What gets saved must stay exactly the same.

Five of the number-valued lists in valoresDosControlos follow one rule: use the current entry if currentIndex() is at least 0, and otherwise a fallback. The rule is written out five times. CmbTipo and cmbA2 give their position, while CmbCateg, CmbSCateg and cmbProd give the code held in currentData(). The fallback is the value in m_lidos for three of these lists and 0 for the two category lists. Because each line repeats the index test and the reading of the entry, the one part that differs, the fallback, is hard to pick out.

The categories have a second awkwardness. v.dscat and v.dsscat are first computed from the lists, and then a later block puts the m_lidos values back when m_categoriasLidas is false. A reader who stops at the first two assignments concludes that an empty list always saves 0, which is wrong when the treasury could not be read. Since v begins as a copy of m_lidos, it is enough to assign the two fields only when the categories were read. The restoring block then has no purpose.

I put the rule into two small functions in the anonymous namespace, posicaoEscolhida for positions and codigoEscolhido for codes. Both take the fallback as an argument, so each call shows what a missing choice means. A single function with a flag for position or code would hide that distinction again, and a member function would need the header to change for something that uses no window state. codFor keeps its own expression because it is text and the only such value in these lines. existencia and vencimento must not use posicaoEscolhida: they take currentIndex() directly, so a list without a choice hands on -1, and a fallback there would change what reaches the save.

Some values show that the result is the same. If m_lidos.dstipo is 7 and CmbTipo has no choice, the present expression gives 7, and posicaoEscolhida(CmbTipo, m_lidos.dstipo) also gives 7. If m_lidos.dscat is 12 and the categories could not be read, the present code computes a value from CmbCateg and then replaces it with 12; the new code leaves the 12 that v already holds. If the categories were read but CmbCateg has no choice, both forms give 0. The conversion to double stays at the category assignments, because the lists hold whole-number codes and the parameters hold doubles.

No caller has to change, since the signature and the resulting values stay as they are. The cases worth pinning down in a test are a save with an unreadable treasury, which must keep both stored categories, and a save after the categories were read but with no sub-category chosen, which must store 0 for it. A stored kind or production type that its list cannot show should also come back unchanged. Some of this is probably covered by the window's existing tests, but that still has to be checked.

@@ -87,6 +87,18 @@
     bool ok = false;
     const int n = valor->trimmed().toInt(&ok);
     return ok && n >= 100 && n <= 100 + maximo ? n - 100 : 0;
+}
+
+// The position of the entry chosen in a list, or the value given when there is no choice.
+int posicaoEscolhida(const QComboBox* c, int semEscolha)
+{
+    return c->currentIndex() >= 0 ? c->currentIndex() : semEscolha;
+}
+
+// The same for a list whose entries carry a code: the code of the entry chosen.
+qint64 codigoEscolhido(const QComboBox* c, qint64 semEscolha)
+{
+    return c->currentIndex() >= 0 ? c->currentData().toLongLong() : semEscolha;
 }
 
 } // namespace
@@ -557,24 +569,23 @@
     v.codFor = CmbFor->currentIndex() >= 0 ? CmbFor->currentText() : m_lidos.codFor;
     v.dynaon = CKDyna->isChecked();
     v.dynasize = TxtCodBase->value();
-    v.dstipo = CmbTipo->currentIndex() >= 0 ? CmbTipo->currentIndex() : m_lidos.dstipo;
+    v.dstipo = posicaoEscolhida(CmbTipo, m_lidos.dstipo);
     v.dsbase = TxtBase->text();
-    // The list holds whole-number codes and the parameters hold doubles, which are exact for whole
-    // numbers up to 2 to the 53rd. No choice is stored as 0.
-    v.dscat = CmbCateg->currentIndex() >= 0 ? double(CmbCateg->currentData().toLongLong()) : 0;
-    v.dsscat = CmbSCateg->currentIndex() >= 0 ? double(CmbSCateg->currentData().toLongLong()) : 0;
-    // Categories that could not be listed keep the stored ones.
-    if (!m_categoriasLidas) {
-        v.dscat = m_lidos.dscat;
-        v.dsscat = m_lidos.dsscat;
-    }
-    v.tipoprod = cmbProd->currentIndex() >= 0 ? cmbProd->currentData().toLongLong() : m_lidos.tipoprod;
+    // Categories that could not be listed keep the stored ones, which v holds as a copy of
+    // m_lidos. In lists that were read, no choice is stored as 0.
+    if (m_categoriasLidas) {
+        // The list holds whole-number codes and the parameters hold doubles, which are exact for
+        // whole numbers up to 2 to the 53rd.
+        v.dscat = double(codigoEscolhido(CmbCateg, 0));
+        v.dsscat = double(codigoEscolhido(CmbSCateg, 0));
+    }
+    v.tipoprod = codigoEscolhido(cmbProd, m_lidos.tipoprod);
     for (int i = 0; i < 5; ++i)
         v.vias[i] = TxtVia[i]->text();
     v.observacoes = {txtObs1->toPlainText(), txtObs2->toPlainText(), txtObs3->toPlainText()};
     v.existencia = cmbStk->currentIndex();
     v.vencimento = CmbVnc->currentIndex();
-    v.a2 = cmbA2->currentIndex() >= 0 ? cmbA2->currentIndex() : m_lidos.a2;
+    v.a2 = posicaoEscolhida(cmbA2, m_lidos.a2);
     v.expPelmora = ckExpPelmora->isChecked();
     v.pelmoraDir = txtPelmoraDir->text();
     return v;
